Log::post() can stall a frame. While another thread is printing a posted message to standard error, the main thread has to wait before it can collect the posted messages. Collecting them should not wait for that output. Posted lines must still not interleave, and delivery order must match printed order.

Log::post() takes `p.mutex` on entry and keeps it until it returns. The `fprintf` to `stderr`, the copy of the message into a `std::string` and the append to `messages` therefore all run under one lock. The engine calls `deliverPosted()` once per frame, and that function probably takes the same mutex to collect the queue. Standard error is usually unbuffered and may be a slow terminal or a full pipe, so the cost of a write on a worker thread can land in the main thread's frame.

The lock does two jobs: it stops printed lines from interleaving, and it protects the queue. Only the second job concerns the main thread, so I give each its own mutex. `printMutex` covers the whole of `post()`, and `mutex` covers only the append. An atomic "queue is not empty" flag would be smaller, but it would not help during a burst: the queue is then already non-empty, and the main thread would still wait behind the next print. Moving the print outside any lock would let lines interleave.

Order is the point to be careful about. If `post()` released `printMutex` before appending, two threads could print A then B and queue B then A, so it stays held across the append. The nesting is always `printMutex` first and `mutex` second, and `deliverPosted()` has no need for `printMutex`, so the two cannot deadlock. The string is built after the print, as now, but before `mutex` is taken, which keeps that allocation out of the short lock.

Suppose a worker posts "asset missing" and the write takes 5 ms. If the main thread asks for the queue 1 ms into the write, at present it waits about 4 ms and then receives the message. With two mutexes it gets whatever is already queued without that wait, and "asset missing" arrives with the next delivery. That delay is the one visible difference, and it affects only a post still in progress. A test should pin down that a post which has returned reaches subscribers at the next `deliverPosted()`, and that messages from one thread keep their order.

@@ -51,6 +51,11 @@
 }
 
 struct Posted {
+    // Held by post() for the whole call, so that printed lines do not interleave and the queue keeps
+    // the printed order. Always taken before mutex, and not needed to empty the queue.
+    std::mutex printMutex;
+    // Guards messages and is not held while printing, so the main thread does not wait for standard
+    // error when it takes the queue.
     std::mutex mutex;
     std::vector<std::pair<LogLevel, std::string>> messages;
     std::vector<std::pair<LogLevel, std::string>> delivering;  // the main thread's copy, reused
@@ -123,10 +128,15 @@
 
 void Log::post(LogLevel level, std::string_view message) {
     Posted& p = posted();
+    std::lock_guard<std::mutex> printLock(p.printMutex);
+    // Under the print lock, so that posts from several threads do not interleave on standard error either.
+    if (state().stderrEnabled) std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(message.size()), message.data());
+    // Copied before the queue is locked, so that allocating the text does not hold up the main
+    // thread.
+    std::string text(message);
+    // The print lock is still held, so messages are queued in the order they were printed.
     std::lock_guard<std::mutex> lock(p.mutex);
-    // Under the lock, so that posts from several threads do not interleave on standard error either.
-    if (state().stderrEnabled) std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(message.size()), message.data());
-    p.messages.emplace_back(level, std::string(message));
+    p.messages.emplace_back(level, std::move(text));
 }
 
 void Log::deliverPosted() {
